The query tests write out the same insert of a bare id, and near-identical row counts, again and again, with the ids repeated in the statement, the condition and a comment that explains the arithmetic. One of those counts is also too weak. After the half-read select, a count of 1 cannot tell whether row 30 or row 31 survived the rollback. The tests should state each id and each sample text with less repetition, and the transaction tests should check exactly which rows are left. No existing check may be lost, and a failure should be easy to read.

The repetition in these tests has two shapes. The first is `INSERT INTO t_query (id) VALUES (...)`, written in full for ids 3, 10, 11, 20, 30 and 31, with 3 and 10 appearing twice because the duplicate is the point of those tests. The second is a `SELECT count(*) FROM t_query WHERE id ...`, which closes three of the tests. What differs between the copies is a number, and the number is what a reader needs to see, yet it sits at the end of a long SQL literal.

The counts have a worse problem than length. In the half-read test, row 30 goes in before `Session::begin()` and row 31 after it, and the final check is that the count over `id IN (30, 31)` is 1. The comment says that row 30 stays and row 31 goes, but the assertion does not say so. If the rollback somehow kept 31 and lost 30, the count would still be 1 and the test would pass. The comment carries a claim that the code should carry.

The commit test has a milder form of this. Its count of 2 over `id IN (10, 11)` does identify both rows, since `id` is the primary key, but it needs a comment to explain where the 2 comes from. It also ignores any row outside the two ids. Comparing the list of ids in the table answers both points at once, because the expected value is then the explanation.

So I want two small helpers in the fixture. `insertId` adds a row with only its key, and `storedIds` returns the ids in the table, in order, as comma-separated text. The fixture runs `DELETE FROM t_query` before each test body, so a test can compare the whole table with what it inserted and needs no `WHERE` condition.

A helper that takes a condition and returns a count would remove about as much text, and it is the more obvious extraction. I decide against it because it keeps the weakness: the half-read test would still compare with 1, or would need two calls to say which row is there. Reading the ids gives the stronger check in a single comparison.

For `insertId` I have to choose between binding the id and writing it into the statement. Today these inserts have no parameters, and I keep it that way by building the text with `arg`. For id 10 the statement is `INSERT INTO t_query (id) VALUES (10)`, character for character what the test sends now. `Query` documents separate handling for statements with parameters when they are kept prepared, so binding might move these tests to another path. An int is also safe to write into SQL. The duplicate-key test keeps its meaning too, because its check that `e.statement()` contains `INSERT INTO t_query` holds for the same text.

For `storedIds` the server does the work with `string_agg(CAST(id AS text), ',' ORDER BY id)`. The explicit order matters, since without it the result could depend on how the rows are stored. I write `CAST` instead of the `::text` shorthand because `Query` treats `:name` as a parameter, and I do not want this helper to depend on how a double colon is parsed. An empty table makes the aggregate NULL, which `toString()` turns into an empty string, so the rollback test can compare with `""`.

The helper returns `std::string` and not `QString`. GoogleTest has no special knowledge of `QString` and would probably print it character by character as a container, whereas it prints a `std::string` as quoted text. A failed comparison then shows the actual ids next to the expected ones, where a count shows a bare number. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. In the half-read test, the correct outcome gives a count of 1 today and gives `"30"` with the new helper, so both pass. For the wrong outcome in which only row 31 is left, the count is still 1 and passes, while `storedIds()` gives `"31"` and the comparison fails. In the commit test, the correct outcome changes from 2 to `"10,11"`. If the refused duplicate took row 10 with it, the count would be 1 and the new value `"11"`, which names the missing row immediately.

The binding test has a repetition of its own: the sample text with a quote, a backslash and a percent sign is spelled three times, once to insert it, once as the expected value and once as a search parameter. The test only makes sense if the three are identical, so one `texto` constant states that directly. I leave its SQL and its parameter lists in place, because the bare names `id` and `texto` and the key `:t` with its colon are what that test exercises. Its count also stays as it is, since it searches by text and not by id.

The remaining checks keep their place and order: the `EXPECT_THROW` on the second insert of 10, both `inTransaction()` checks around the rollback, and the second row read from the half-read select. The remarks about the aborted transaction and about the missing savepoint stay beside the inserts they describe. The comments that did arithmetic for the counts shrink to the reason behind the expected ids. What the tests should pin down is the exact content of the table after a commit, after a rollback, and after a rollback that follows an insert made outside the transaction.

@@ -9,6 +9,8 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 #include "support/DatabaseTest.h"
+
+#include <string>
 
 using namespace kavro;
 using namespace kavro::platform;
@@ -24,13 +26,27 @@
             exec("CREATE TEMP TABLE t_query (id integer primary key, texto text, valor numeric)");
         exec("DELETE FROM t_query");
     }
+
+    // Adds a row with nothing but its key. The id is written into the text instead of being bound,
+    // so the tests of failures and transactions do not lean on the binding that other tests check.
+    static void insertId(int id) {
+        exec(QString("INSERT INTO t_query (id) VALUES (%1)").arg(id));
+    }
+
+    // The ids in the table, in order and separated by commas: "10,11", or an empty text when the
+    // table has no rows. A std::string, because gtest prints it readably when a check fails.
+    static std::string storedIds() {
+        const QString sql = "SELECT string_agg(CAST(id AS text), ',' ORDER BY id) FROM t_query";
+        return scalar(sql).toString().toStdString();
+    }
 };
 
 TEST_F(QueryTest, NamedParametersAreBoundNotPasted) {
-    exec("INSERT INTO t_query (id, texto) VALUES (:id, :texto)", {{"id", 1}, {"texto", "O'Neil \\ 50%"}});
-    EXPECT_EQ(scalar("SELECT texto FROM t_query WHERE id = :id", {{"id", 1}}).toString(), "O'Neil \\ 50%");
+    const QString texto = "O'Neil \\ 50%";
+    exec("INSERT INTO t_query (id, texto) VALUES (:id, :texto)", {{"id", 1}, {"texto", texto}});
+    EXPECT_EQ(scalar("SELECT texto FROM t_query WHERE id = :id", {{"id", 1}}).toString(), texto);
     // The key carries its colon here, while the calls above pass bare names: both forms must bind.
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_query WHERE texto = :t", {{":t", "O'Neil \\ 50%"}}).toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t_query WHERE texto = :t", {{":t", texto}}).toInt(), 1);
 }
 
 TEST_F(QueryTest, EmptyTextBindsAsNull) {
@@ -39,9 +55,9 @@
 }
 
 TEST_F(QueryTest, FailureCarriesTheServerMessage) {
-    exec("INSERT INTO t_query (id) VALUES (3)");
+    insertId(3);
     try {
-        exec("INSERT INTO t_query (id) VALUES (3)");
+        insertId(3);
         FAIL() << "duplicate key accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("duplicate key")) << e.message().toStdString();
@@ -52,21 +68,21 @@
 
 TEST_F(QueryTest, OneFailedStatementDoesNotPoisonTheTransaction) {
     Session::begin();
-    exec("INSERT INTO t_query (id) VALUES (10)");
-    EXPECT_THROW(exec("INSERT INTO t_query (id) VALUES (10)"), DbError);
-    exec("INSERT INTO t_query (id) VALUES (11)");  // would fail with "transaction is aborted" otherwise
+    insertId(10);
+    EXPECT_THROW(insertId(10), DbError);
+    insertId(11);  // would fail with "transaction is aborted" otherwise
     Session::commit();
-    // Rows 10 and 11 make the 2: the refused duplicate adds nothing and takes nothing away.
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_query WHERE id IN (10, 11)").toInt(), 2);
+    // The refused duplicate adds nothing and takes nothing away.
+    EXPECT_EQ(storedIds(), "10,11");
 }
 
 TEST_F(QueryTest, RollbackUndoesEverythingOfTheTransaction) {
     Session::begin();
-    exec("INSERT INTO t_query (id) VALUES (20)");
+    insertId(20);
     EXPECT_TRUE(Session::inTransaction());
     Session::rollback();
     EXPECT_FALSE(Session::inTransaction());
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_query WHERE id = 20").toInt(), 0);
+    EXPECT_EQ(storedIds(), "");
 }
 
 TEST_F(QueryTest, FieldsByNameIgnoreCase) {
@@ -87,15 +103,15 @@
     Query rows("SELECT g FROM generate_series(1, 5000) g");
     rows.exec();
     ASSERT_TRUE(rows.next());
-    exec("INSERT INTO t_query (id) VALUES (30)");  // outside a transaction: no savepoint asked for
+    insertId(30);  // outside a transaction: no savepoint asked for
     Session::begin();
     EXPECT_TRUE(Session::inTransaction());
-    exec("INSERT INTO t_query (id) VALUES (31)");
+    insertId(31);
     Session::rollback();
     EXPECT_TRUE(rows.next());
     // The first next() read 1, so the second row must be 2 even after an insert and a rollback on
     // the same session.
     EXPECT_EQ(rows.value(0).toInt(), 2);
-    // Row 30 went in before begin() and stays, row 31 goes with the rollback, so the count is 1.
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_query WHERE id IN (30, 31)").toInt(), 1);
+    // Row 30 went in before begin() and stays, row 31 goes with the rollback.
+    EXPECT_EQ(storedIds(), "30");
 }
